In the OpenGL ES stand-in, several table entries in init() do work by hand that the file's small helpers should do for them. create_shader and link_program repeat the same steps to number an object and log it, uniform2f and uniform_location reach back into the log to finish a line just written, and the loops that paint framebuffer positions sit deep inside read_pixels. Please make these entries short enough to show at a glance what they record. Log text, object numbering, uniform locations and pixel contents must stay exactly as they are, because tests compare them literally.

The table entries in question mix two things: what a call records, and the mechanics of recording it. put() builds a line from a name and some words and pushes it onto the log, but it returns nothing. An entry that needs more than whole words on its line therefore has to find that line again through log.back(). fresh(), uniform2f and uniform_location each do this in their own way.

The second repetition is in the entries that make an object and also take arguments. create_shader reads next_name, increments it, passes the value to put() as the last word and returns it. link_program does the same with two arguments instead of one. The only link between them is a comment inside create_shader, which says that the name comes last without the arrow and that link_program does the same. A rule shared by two entries belongs in one function, not in a remark that one entry makes about the other.

The third is the position pattern in read_pixels. Four integer conversions, two nested loops, the byte offset and the channel layout all sit inside a lambda inside a braced initialiser, so the code starts far to the right. It is the most involved logic among these entries, and it needs neither the log nor the Recorder: a destination pointer and the rectangle are enough.

The smallest step that helps most is to let put() return a reference to the line it has just stored. emplace_back returns that reference directly in C++17, which the inline constexpr constants in the table's header already require. Entries that call put() as a plain statement are unaffected, since they simply ignore the result. The entries that extend the line can then append to the result of the call, so it is obvious which line they mean.

Returning a reference into a vector brings one hazard: a later put() may reallocate the log and leave the reference dangling. In the three functions that extend a line, the text is appended in the same statement that calls put(), and the right-hand side only formats values without logging anything. That is safe, but the next person to write an entry needs to know the rule, so the comment above put() has to state it. The old advice there, to go through log.back(), has to give way to it as well.

For the numbered entries I want a sibling of fresh() named fresh_last(), which accepts the argument words and appends the new name after a single space. I considered one function with a separator parameter, but then every gen_ entry would have to spell out an empty argument list and the arrow, which only moves the noise elsewhere. Choosing the format by whether the argument list is empty would be worse, because the rule would be hidden. Two short functions, each with a comment giving its format, are easier to read.

An example shows that the text does not move. With next_name at 1, create_shader called with VERTEX_SHADER, which is 35633, takes 1, logs "create_shader 35633 1" and returns 1. Under fresh_last(), put() writes "create_shader 35633" and the space and the 1 follow, so the line and the returned name are the same. If the next calls are link_program with 1 and 2 while the counter stands at 3, both forms log "link_program 1 2 3" and return 3. The appended name goes through word(), the same function that put() applies to its arguments, so the formatting cannot differ.

uniform2f works out the same way. For location 1 with 300 and 200, the present code logs "uniform2f 1", fetches the line again and appends a space, "300", a space and "200" in four statements. The new form appends ' ' + real(x) + ' ' + real(y) in one expression and gives "uniform2f 1 300 200". The remark that put() takes whole words only still explains why the reals are handled separately, so it stays. uniform_location still pushes the name first and uses its index as the location; only the way its line is completed changes.

For the pixels I move the loops into fill_positions(), which takes the raw 64-bit words and converts them with i32_of itself. That leaves the entry with one short call, and the sign handling stays next to the arithmetic that depends on it. The loop body should stay as it is: red is the low byte of y0 + j, green the low byte of x0 + i, blue 0 and alpha 255. The early return for the zero-filled case sits just before the call and needs no change, so I leave that branch alone.

A read at 35, 0 of 5 by 5 pixels makes a good check. The first pixel is 0, 35, 0, 255 both before and after. The pixel at i = 1, j = 2 starts at byte (2 * 5 + 1) * 4 = 44 and holds 2, 36, 0, 255. Column 300 still wraps to 44, because the cast to std::uint8_t is unchanged. A width or height of zero still writes no pixel, since both loops test before their first pass.

I do not want to go further and generate the entries that only forward their words to put(). Each such entry has its own parameter list, and a captureless lambda cannot carry the name in, so C++17 would need a macro or named character arrays as template arguments. Either would make the table harder to read than the plain lambdas, and the gain would be small.

The existing tests already compare whole log lines for link_program, uniform2f and read_pixels, so a slip in spacing or numbering there should show up. What deserves pinning down beyond that is a create_shader line followed by a gen_buffer line, to show that the two formats differ while drawing on one counter, and the two bytes of an off-origin pixel, to show that rows and columns are not swapped. Nothing outside the helpers and these entries has to change, because init() keeps its signature and the new functions stay in the unnamed namespace.

@@ -27,15 +27,16 @@
 }
 
 // Joins the name and words with single spaces: viewport with 0, 0, 640, 480 gives "viewport 0 0
-// 640 480". lines_of() relies on the space after the name. The new line is last in the log, so
-// callers may extend it through log.back().
-void put(void* env, const char* name, std::initializer_list<u64> args) {
+// 640 480". lines_of() relies on the space after the name. Returns the new line, which is last in
+// the log, so that callers may extend it. They must do so at once: a later put() may move the
+// lines and leave the reference dangling.
+std::string& put(void* env, const char* name, std::initializer_list<u64> args) {
     std::string s = name;
     for (u64 a : args) {
         s += ' ';
         s += word(a);
     }
-    rec(env)->log.push_back(s);
+    return rec(env)->log.emplace_back(s);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", a third gives
@@ -50,9 +51,34 @@
 // share a name even if their kinds differ. The line reads like "gen_buffer -> 3".
 u64 fresh(void* env, const char* name) {
     const u64 n = rec(env)->next_name++;
-    put(env, name, {});
-    rec(env)->log.back() += " -> " + word(n);
+    put(env, name, {}) += " -> " + word(n);
     return n;
+}
+
+// Like fresh(), for calls that take arguments. Here the new name is the last word of the line,
+// without the arrow: "link_program 1 2 3" made program 3 from shaders 1 and 2.
+u64 fresh_last(void* env, const char* name, std::initializer_list<u64> args) {
+    const u64 n = rec(env)->next_name++;
+    put(env, name, args) += ' ' + word(n);
+    return n;
+}
+
+// Fills a read of w by h pixels with positions. Red holds the row and green the column in
+// framebuffer coordinates, so a test can tell where a pixel came from and notice flipped rows.
+// Just the low byte fits: column 300 is stored as 44.
+void fill_positions(std::uint8_t* p, u64 x, u64 y, u64 w, u64 h) {
+    const std::int32_t x0 = gles::i32_of(x), y0 = gles::i32_of(y);
+    const std::int32_t W = gles::i32_of(w), H = gles::i32_of(h);
+    for (std::int32_t j = 0; j < H; ++j)
+        for (std::int32_t i = 0; i < W; ++i) {
+            // Rows are packed without padding: in a read 4 wide, the pixel at i = 1, j = 2 starts
+            // at byte (2 * 4 + 1) * 4 = 36.
+            std::uint8_t* q = p + (std::size_t(j) * std::size_t(W) + std::size_t(i)) * 4;
+            q[0] = std::uint8_t(y0 + j);
+            q[1] = std::uint8_t(x0 + i);
+            q[2] = 0;
+            q[3] = 255;
+        }
 }
 
 } // namespace
@@ -62,14 +88,7 @@
 // are.
 void init(Recorder* r) {
     gles::GlesApi& a = r->api;
-    a.create_shader = {[](u64 type, void* e) {
-                           const u64 n = rec(e)->next_name++;
-                           // Here the new name is the last word of the line, without the arrow
-                           // that fresh() writes; link_program does the same.
-                           put(e, "create_shader", {type, n});
-                           return n;
-                       },
-                       r};
+    a.create_shader = {[](u64 type, void* e) { return fresh_last(e, "create_shader", {type}); }, r};
     a.compile_shader = {[](u64 shader, const char*, u64 len, void* e) -> u64 {
                             // Logs the length of the source but not its text, and does so before
                             // the answer is chosen, so a failed compile shows up too.
@@ -89,21 +108,11 @@
                   },
                   r};
     a.uniform1i = {[](u64 loc, u64 v, void* e) { put(e, "uniform1i", {loc, v}); }, r};
-    a.link_program = {[](u64 vs, u64 fs, void* e) {
-                          const u64 n = rec(e)->next_name++;
-                          put(e, "link_program", {vs, fs, n});
-                          return n;
-                      },
-                      r};
+    a.link_program = {[](u64 vs, u64 fs, void* e) { return fresh_last(e, "link_program", {vs, fs}); }, r};
     a.uniform2f = {[](u64 loc, double x, double y, void* e) {
                        // put() takes whole words only, so the two reals are added to the line
                        // afterwards.
-                       put(e, "uniform2f", {loc});
-                       std::string& l = rec(e)->log.back();
-                       l += ' ';
-                       l += real(x);
-                       l += ' ';
-                       l += real(y);
+                       put(e, "uniform2f", {loc}) += ' ' + real(x) + ' ' + real(y);
                    },
                    r};
     a.uniform_location = {[](u64 program, const char* name, void* e) -> u64 {
@@ -114,8 +123,8 @@
                               // lookup succeeds, and asking twice for one name gives two
                               // locations.
                               const u64 loc = R->uniform_names.size() - 1;
-                              put(e, "uniform_location", {program});
-                              R->log.back() += std::string(" ") + name + " -> " + word(loc);
+                              put(e, "uniform_location", {program}) +=
+                                  std::string(" ") + name + " -> " + word(loc);
                               return loc;
                           },
                           r};
@@ -203,22 +212,7 @@
                                          std::size_t(gles::i32_of(w)) * std::size_t(gles::i32_of(h)) * 4);
                              return;
                          }
-                         const std::int32_t x0 = gles::i32_of(x), y0 = gles::i32_of(y);
-                         const std::int32_t W = gles::i32_of(w), H = gles::i32_of(h);
-                         for (std::int32_t j = 0; j < H; ++j)
-                             for (std::int32_t i = 0; i < W; ++i) {
-                                 // Rows are packed without padding: in a read 4 wide, the pixel at
-                                 // i = 1, j = 2 starts at byte (2 * 4 + 1) * 4 = 36.
-                                 std::uint8_t* q = p + (std::size_t(j) * std::size_t(W) + std::size_t(i)) * 4;
-                                 // Red holds the row and green the column in framebuffer
-                                 // coordinates, so a test can tell where a pixel came from and
-                                 // notice flipped rows. Just the low byte fits: column 300 is
-                                 // stored as 44.
-                                 q[0] = std::uint8_t(y0 + j);
-                                 q[1] = std::uint8_t(x0 + i);
-                                 q[2] = 0;
-                                 q[3] = 255;
-                             }
+                         fill_positions(p, x, y, w, h);
                      },
                      r};
     a.delete_texture = {[](u64 n, u64 t, void* e) { put(e, "delete_texture", {n, t}); }, r};
